When a thread enters the library for the first time, finding its state place means looking at the fixed places one by one, and then at the added ones. Those places are in constant use by running threads, so with many threads each newcomer disturbs the others, and most of the looking is wasted once every place is taken. A new thread should go to a free fixed place without examining the taken ones, and should not search either group when nothing in it is free. The lowest free fixed place must still be handed out first, and places that were given back must still be reused before memory is allocated.

The order in which a thread gets its place is sound: a fixed place first, then an added one that was given back, and a new allocation last. The awkward part is how a free place is found. `TakeFixed` starts at index 0 and calls `TryTake` on one place after another, and `TakeAdded` does the same along the linked list. The only record of whether a place is free is the `taken` flag inside the place itself.

That location is what makes the search costly. A `ThreadState` is laid out over its own cache lines so that its owner can write there undisturbed, and `taken` shares them with fields such as `reading` and `frames`, which a running thread writes all the time. The relaxed load in `TryTake` avoids a write to a taken place, but it still pulls the line away from the processor that is using it. A thread that merely looks for a place therefore slows down threads that have nothing to do with it.

Take a process in which 70 threads hold places: all 64 fixed ones and 6 added ones. Under the present lines the next thread loads `taken` in 64 fixed places, then in 6 added places, and fails 70 times before a new place is allocated. Programs that start many short-lived threads pay this at every thread start, because the search belongs to a thread's first library frame.

What I want is a record of what is free that lies outside the places. For the fixed ones a 64-bit word is a natural fit, with one bit for each place. For the added ones, whose number has no bound, a count of those that were given back is enough to tell whether walking the list can succeed at all. Both can be atomics local to this source file, so the class declaration stays as it is.

I do not want these two records to decide who owns a place. The exchange on `taken` already does that, for both groups, and a second authority would have to be kept in step with it. `free_fixed` and `free_added` only say where to look. If they point at a place that someone else has just won, `TryTake` refuses it and the search goes on.

For that to be safe, the records may err in one direction only. A free place that shows as taken would be lost to the search and could lead to a needless allocation, whereas a taken place that shows as free costs one failed attempt. So `GiveBack` shows the place as free before it clears `taken`, and the thread that wins a place shows it as taken after the exchange. Whoever changes a place's entry has the place at that moment, so the two updates for one place cannot overtake each other, and the count cannot fall below zero.

The order in `GiveBack` matters for a second reason. `ShowFree` needs the place number to choose between the bit and the count, and `TakeFixed` writes `place` as a plain integer after winning the place. Reading it once `taken` is false would race with the next owner. Reading it beforehand is safe, because the caller still owns the state.

`TakeFixed` then takes the lowest set bit of `free_fixed`, which keeps the present choice of the lowest free index. That is worth keeping, because `used_` is raised to `i + 1` and low indexes keep it small. If `TryTake` refuses the place, the loop reads the map again and continues only above that index. It thus moves upward through current information, as the index loop does today, and ends after the highest bit: for index 63 the mask `above` becomes 0.

Suppose places 0 to 9 are taken and the thread with place 3 ends. Today the next thread looks at 0, 1 and 2, is refused each time, and takes 3. With the map, bit 3 and bits 10 to 63 are set, `LowestBit` gives 3, and the first attempt succeeds without a load from places 0 to 2. In the case of the 70 threads, `free_fixed` is 0 and `free_added` is 0, so neither loop body runs and the search goes straight on to the allocation.

For the added places I check `free_added` in the loop condition and not just once before the loop. The walk then does not start when nothing is free, and it also stops early when another thread takes the last free place in the meantime. While something is free, the walk still passes the taken places in front of it. A lock-free stack of free places would avoid that, but popping from one brings the ABA problem, with the same node returning to the head between the load and the compare-exchange. I do not think that complexity is justified for the overflow case.

Finding the lowest bit calls for a small helper. `std::countr_zero` needs C++20, which I should not assume here, and compiler intrinsics would bring in differences between compilers that this file otherwise avoids. A halving search over 32, 16, 8, 4, 2 and 1 bits is short, portable and fast enough for something that happens once per thread. A `static_assert` ties the map to `kFixed`, so that changing the number of fixed places cannot silently leave some without a bit.

`Forget` has to change as well. It detaches the whole added list and deletes every place in it, so the count would otherwise go on speaking of places that no longer exist. A stale count would not hand out a bad pointer, since the list is empty, but it would make later walks start for nothing once new places were added. Resetting it right after the list is detached is enough, because `Forget` is only meant for a time when no thread can come any more.

Starting values need no code at run time. The map begins with all bits set and the count with zero, both through constant initialization, so a thread that arrives during the construction of global objects finds them ready. A place that is newly allocated is already taken when it is published, so it must not be counted until its owner gives it back. One thing to check is that 64-bit atomics are lock-free on any 32-bit target that is supported, which is probably so.

A test should pin down the results that must not change: after a low fixed place is given back, the next `Take` returns that same place, and with all fixed places held, an added place that was given back is returned again in preference to a new one. Repeating the second case after `Forget` would cover the reset of the count. A test with several threads that take and give back in a loop should confirm that no two of them ever hold the same place, and that `Owners` returns to its starting value at the end.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a state place. Take tries the fixed array first, then an added place that was
  * given back, and only then allocates a new place at the head of the added list. TryTake claims a
- * place with an exchange and resets its per-frame fields. GiveBack clears what other threads see
- * and frees the place. ThreadScope binds the place to the process slot, runs end-of-frame hooks,
+ * place with an exchange and resets its per-frame fields. A map of the fixed places and a count of
+ * the added ones show what is free, so that Take looks at few places that other threads have.
+ * GiveBack clears what other threads see, shows the place as free and frees it.
+ * ThreadScope binds the place to the process slot, runs end-of-frame hooks,
  * and resets the state when the outermost frame ends.
  */
 #include "common/ThreadScope.h"
@@ -17,6 +19,45 @@
 std::atomic<ThreadState*> ThreadPlaces::added_{nullptr};
 
 namespace {
+
+static_assert(ThreadPlaces::kFixed == 64, "free_fixed has one bit for each fixed place");
+
+// Where Take looks for a place. They lie outside the places, whose cache lines are for their
+// owners, so that looking here disturbs no running thread.
+//
+// Apart from Forget, only the thread that has a place changes what is shown of it: free just
+// before it clears taken, and taken just after it has won the exchange. So every free place shows
+// as free, while one that shows as free may be taken for a moment.
+std::atomic<uint64_t> free_fixed{~uint64_t{0}};  // bit i stands for the fixed place i
+std::atomic<int32_t> free_added{0};              // how many added places were given back
+
+uint64_t Bit(int32_t i) { return uint64_t{1} << i; }
+
+// The index of the lowest bit that is set; bits is not 0.
+int32_t LowestBit(uint64_t bits) {
+    int32_t index = 0;
+    // Drops the lower half whenever it is empty. With only bit 5 set it drops 4 and then 1.
+    for (int32_t half = 32; half != 0; half /= 2) {
+        if ((bits & (Bit(half) - 1)) != 0) continue;
+        bits >>= half;
+        index += half;
+    }
+    return index;
+}
+
+void ShowFree(int32_t place) {
+    if (place < ThreadPlaces::kFixed)
+        free_fixed.fetch_or(Bit(place));
+    else
+        free_added.fetch_add(1);
+}
+
+void ShowTaken(int32_t place) {
+    if (place < ThreadPlaces::kFixed)
+        free_fixed.fetch_and(~Bit(place));
+    else
+        free_added.fetch_sub(1);
+}
 
 void StartAfresh(ThreadState& state) {
     state.frames = 0;
@@ -37,17 +78,24 @@
 }  // namespace
 
 bool ThreadPlaces::TryTake(ThreadState& state) {
-    // The relaxed load lets a scan skip the write on places that are already taken; the exchange
-    // alone decides ownership.
+    // The relaxed load skips the write on a place that is taken: one that the walk of the added
+    // list comes past, or one that shows as free for a moment too long. The exchange alone
+    // decides ownership.
     if (state.taken.load(std::memory_order_relaxed) || state.taken.exchange(true)) return false;
     StartAfresh(state);
     return true;
 }
 
 ThreadState* ThreadPlaces::TakeFixed() {
-    for (int32_t i = 0; i < kFixed; ++i) {
+    // The lowest free place first, which keeps used_ small. When another thread was faster, the
+    // search goes on above that place, with what is free by then.
+    uint64_t above = 0;
+    for (uint64_t left = free_fixed.load(); left != 0; left = free_fixed.load() & above) {
+        const int32_t i = LowestBit(left);
+        above = ~(Bit(i) | (Bit(i) - 1));
         if (!TryTake(fixed_[i])) continue;
         fixed_[i].place = i;
+        ShowTaken(i);
         int32_t used = used_.load();
         // Raises used_ to i + 1 unless it is already higher, so AnyOf reaches every fixed place
         // ever taken. With used 3 and i 5 it becomes 6; with used 7 it stays.
@@ -59,8 +107,13 @@
 }
 
 ThreadState* ThreadPlaces::TakeAdded() {
-    for (ThreadState* state = added_.load(); state != nullptr; state = state->next.load())
-        if (TryTake(*state)) return state;
+    // The walk does not start when no added place is free, and stops when the last one is gone.
+    for (ThreadState* state = added_.load(); state != nullptr && free_added.load() != 0;
+         state = state->next.load()) {
+        if (!TryTake(*state)) continue;
+        ShowTaken(state->place);
+        return state;
+    }
     return nullptr;
 }
 
@@ -91,12 +144,17 @@
     // A thread that ended in the middle of a module reads and uses nothing any more.
     state->reading.store(nullptr);
     state->guarded.store(nullptr);
+    // Before taken is cleared: a free place must never show as taken, and place may be read only
+    // while the state still belongs to this thread.
+    ShowFree(state->place);
     state->taken.store(false);
     owners_.fetch_sub(1);
 }
 
 void ThreadPlaces::Forget() {
     ThreadState* state = added_.exchange(nullptr);
+    // The places that were counted go away with the list.
+    free_added.store(0);
     while (state != nullptr) {
         ThreadState* const next = state->next.load();
         delete state;
